The time ruler picks its tick step so that each label has room, but the step can turn out too small. The room is measured for a time below ten hours, so later times and very large frame numbers do not fit. At rates such as 44100 Hz, millisecond ticks can also stand slightly closer together than the step suggests. In both cases about every other label goes missing, and which ones remain changes as the view scrolls. The step should leave room for the labels the view really has, at the distance its ticks really have. Other views should look as they do now.

The ruler chooses the first step whose width in pixels reaches labelPixels, and the loop then leaves out any label that starts less than kLabelGap after the end of the previous one. When the step is chosen correctly, this check matters only at the right edge, where the last label is pushed left to stay inside the view. When the step is slightly too small, the same check removes labels in the middle of the ruler, so a wrong choice shows up as missing text and not as overlap.

The first cause is the measurement. labelPixels is the advance of "0:00:00.000" plus the gap, and the comment calls this the widest label of either kind. That is not true: ClockText has unbounded hours, so from ten hours on it has one more digit. A frame number with ten digits can also be wider than the eight digits and three separators of the sample text, in a font with narrow punctuation. At 48000 Hz such frame numbers begin after about 5.8 hours, which long recordings can reach.

Take a font with 6 pixel digits and 3 pixel separators. The sample text is 57 pixels wide and labelPixels is 65. In a view at twelve hours where one second covers 68 pixels, the present lines accept the 1000 ms step. The real label is 63 pixels wide, so it ends at x + 66, and the next label would have to start at x + 74 or later. It starts at x + 71 and is skipped, the one after it is drawn, and so on. The first visible tick decides whether the even or the odd seconds keep their labels, so the labels swap when the view scrolls by one second.

The second cause is the distance between ticks. The search compares ms * msPixels with the room, but a time tick stands at MillisecondsToFrames of its time, which rounds down to a whole frame. At 44100 Hz a step of 1 ms is 44.1 frames, while most neighbouring ticks are only 44 frames apart. With the same font and 65.1 pixels per millisecond, in a view below ten hours, the present condition accepts 1 ms. The ticks are mostly about 64.95 pixels apart, which is just below the 65 pixels needed, so labels drop out again.

For the measurement I take the label at the right edge of the view, because the labels grow with the frame and none to its left has more digits. span.FrameAt already gives that frame. Its digits are replaced by zeros before measuring, so the room depends on the number of digits and not on their values. Below ten hours this gives "0:00:00.000" again, and the room for time labels stays what it is today. Simply widening the sample text would be shorter, but it would thin out the ruler for ordinary files and would only move the limit.

The two kinds of label get separate room. Time ticks use the clock text alone, so a wide frame number does not influence them. Frame ticks use the larger of the two values, which below ten hours keeps their present spacing as long as the number is no wider than the clock text. The threshold for switching to frame ticks stays at twice the room for a time label.

For the distance I compare the whole frames of the step, MillisecondsToFrames(ms, sampleRate), with the room. Rounding down both ends of a step can never bring two ticks closer than the step's own length rounded down, so this is a safe lower bound. In the first example the room becomes 71 pixels, so 68 is refused and 2000 ms is chosen at 136 pixels. In the second example 1 ms is refused and 2 ms gives 88 frames, about 129.9 pixels. In both, the view has fewer ticks than today, but the ticks have their labels, apart from a last one that may not fit. Where a millisecond is a whole number of frames, as at 48000 Hz, the new comparison gives the same distance as the old one.

The overlap check has to stay. The last label can still come too close to its neighbour after being moved inside the view, and in a view so long that even the largest step is too small, the search falls back to that step. I build the label text in one helper for both measuring and drawing, so the two cannot drift apart.

A test should paint into an image and check that every tick before the last has its label in three cases: a view past ten hours, frame ticks beyond 1000000000, and 44100 Hz with the millisecond width just above the room. It should also check that an ordinary view at 48000 Hz keeps its present step.

@@ -1,6 +1,7 @@
 #include "waveform/widgets/time_ruler.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,20 @@
 constexpr uint64_t kStepsFrames[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 constexpr double kLabelGap = 8;  // pixels between one label's end and the next one's start
 
+// The label of the tick at `frame`: its number, or the time the clock shows.
+QString TickLabel(uint64_t frame, uint32_t sampleRate, bool inFrames) {
+  return inFrames ? QString::number(frame) : QString::fromStdString(ClockText(frame, sampleRate));
+}
+
+// The pixels a tick needs for a label with as many digits as `label`,
+// whatever the digits are, and the gap after it.
+double LabelRoom(const QFontMetricsF& metrics, QString label) {
+  for (QChar& c : label) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return metrics.horizontalAdvance(label) + kLabelGap;
+}
+
 }  // namespace
 
 void DrawTimeRuler(QPainter& painter, const FrameSpan& span, int width, int height,
@@ -33,23 +48,32 @@
   font.setPointSizeF(font.pointSizeF() * 0.85);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  // A tick needs room for the widest label of either kind.
-  const double labelPixels = metrics.horizontalAdvance(QStringLiteral("0:00:00.000")) + kLabelGap;
+  // A tick needs room for the longest label in view: the one at the right
+  // edge, as hours and frame numbers gain digits along the file.
+  const uint64_t lastFrame = span.FrameAt(width, UINT64_MAX);
+  const double timePixels = LabelRoom(metrics, TickLabel(lastFrame, sampleRate, false));
 
   // Ticks are frames: a time tick stands at the frame its time goes to, which
   // the clock shows as that time.
   uint64_t stepFrames = 0;
   bool inFrames = false;
   const double msPixels = sampleRate / 1000.0 / span.framesPerPixel;
-  if (msPixels >= 2 * labelPixels) {
+  if (msPixels >= 2 * timePixels) {
     inFrames = true;
+    // A long frame number can be wider than the time.
+    const double framePixels =
+        std::max(timePixels, LabelRoom(metrics, TickLabel(lastFrame, sampleRate, true)));
     const uint64_t* step =
         std::find_if(std::begin(kStepsFrames), std::end(kStepsFrames) - 1,
-                     [&](uint64_t frames) { return frames / span.framesPerPixel >= labelPixels; });
+                     [&](uint64_t frames) { return frames / span.framesPerPixel >= framePixels; });
     stepFrames = *step;
   }
-  const uint64_t* stepMs = std::find_if(std::begin(kStepsMs), std::end(kStepsMs) - 1,
-                                        [&](uint64_t ms) { return ms * msPixels >= labelPixels; });
+  // Time ticks stand at whole frames, so two of them can be closer than the
+  // step's exact length, but not closer than its whole frames.
+  const uint64_t* stepMs =
+      std::find_if(std::begin(kStepsMs), std::end(kStepsMs) - 1, [&](uint64_t ms) {
+        return MillisecondsToFrames(ms, sampleRate) / span.framesPerPixel >= timePixels;
+      });
   const double firstFrame = std::max(0.0, span.first);
   const uint64_t firstTick = inFrames
                                  ? static_cast<uint64_t>(firstFrame) / stepFrames
@@ -63,10 +87,10 @@
     if (x < 0) continue;
     painter.setPen(colours.axis);
     painter.drawLine(QPointF(x + 0.5, height - 5), QPointF(x + 0.5, height - 1));
-    const QString label =
-        inFrames ? QString::number(frame) : QString::fromStdString(ClockText(frame, sampleRate));
+    const QString label = TickLabel(frame, sampleRate, inFrames);
     const double labelWidth = metrics.horizontalAdvance(label);
-    // The last label keeps inside the view; one that would overlap is left out.
+    // The last label keeps inside the view, which can bring it too near the
+    // one before; a label that would overlap is left out.
     const double left = std::min(x + 3, width - labelWidth - 1);
     if (left < previousEnd + kLabelGap) continue;
     painter.setPen(colours.text);
